The options that the program accepts and the options that --help describes are written down separately, and the two have already drifted apart. The parser takes -h as well as --help, but the help text never mentions the short form. An option added or renamed in one place can just as easily be forgotten in the other. We want each of our own options to be declared once, with its names, value and description, and --help to follow from that. The option list should then show "-h, --help". The remaining help text, and how arguments are parsed, must stay as they are.

The names of our options exist twice today. parseCommandLine builds four QCommandLineOption objects with names and, for connection, a value name, but with no useful description. The constant kHelp then spells the same options again, once in the usage line and once in the list with their descriptions. Nothing connects the two, so the compiler cannot tell when they disagree.

They do disagree already. The help option is constructed from the list "h" and "help", so -h sets the same flag as --help. The option list in kHelp has only "--help", so a user who reads the help cannot learn that the short form exists. The omission is small, but it is the kind that hand-kept copies produce, and the value name "api|pages" is exposed to the same risk because it is typed three times.

QCommandLineOption already has room for everything the help needs: names(), valueName() and description(). I therefore do not need a table type of my own with a conversion into Qt's type. A small struct, Options, can hold the four options as members, and an all() function can return them in the order in which the help lists them. The parser takes that list, and the members remain available by name for isSet and value.

The obvious alternative is QCommandLineParser::helpText(), which generates a help text from the registered options. I decide against it because it has its own layout and headings, so the whole text would change when only one entry needs to. It also would not know about the environment section or our usage line with "[Qt options]". Simply typing "-h" into kHelp would fix today's omission, but it would leave the two copies in place for the next option.

The layout rules can be read from the present text. Every description starts after 13 characters, and continuation lines are indented by 13 spaces. "  --demo" and "  --version" are shorter than that and are padded. "  --connection api|pages" is 24 characters long, so its description starts on the following line. helpText can apply exactly this rule: it pads a label shorter than kColumn, and otherwise it breaks the line and indents. The descriptions are stored with bare newlines, and each newline is replaced by a newline plus the indentation.

For the arguments "BidWarden -h", the present lines set help and print "  --help     print this help and exit" in the list. With the new lines the same flag is set, and the entry reads "  -h, --help print this help and exit". The label with its two leading spaces is 12 characters long, so it still fits before the column, with one space left over. That is tighter than the neighbouring entries, but the description stays aligned with them, so I see no reason to move the column and shift every other line.

The connection option shows that the rest is reproduced. The usage part becomes " [--connection api|pages]", built from the long name and the value name, and the list entry is "  --connection api|pages" followed by three indented lines, as now. The usage line keeps "[--help]" without the short form, because it is built before the short name is put in front of the label. The order demo, connection, help, version matches both the present usage line and the present list.

Parsing should not notice the difference. The names and the value name passed to the parser are the same as before, and the three flags still have no value name, so they still take no value. The descriptions are new to the parser, but they serve only its own help output, which we do not use. The registration order changes because connection moves ahead of help and version, and that has no bearing on matching since the names are distinct. "--connection pages --demo" still gives connection "pages" and demo true.

Some text stays fixed. FILE is a positional argument and not an option, so its entry remains part of a constant, as do the sentence about the program and the environment section. The environment entries use different indentation from the options, and forcing them into the same layout would alter text that nobody needs altered. The old constant is therefore split into kHelpIntro and kHelpEnvironment, and the generated list goes between them.

I also have to consider when this runs. main.cpp calls answerInformationOptions on the result of parseCommandLine with stdout, probably before the QApplication exists. QString and QCommandLineOption need no application object, and parseCommandLine already uses both on that path. Building Options inside the functions, instead of as a global, also avoids work during static initialisation. The text is plain ASCII, so toLocal8Bit gives the expected bytes for fputs, and the function still returns 0.

A test should write the help to a temporary stream and check for the line "  -h, --help print this help and exit", the unchanged usage line and the two-line start of the connection entry. Those three cover the short name, the value name and the line break for a long label. It should also check that "-h" and "--help" both set help, and that a line with both help and version set still prints only the version.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, answers --version and --help on a stream, and
  * says why a named file cannot be opened. parseCommandLine tolerates options it does not know, so
  * Qt's own options pass through untouched. answerInformationOptions needs only a stdio stream, so
- * it can run before any application object exists.
+ * it can run before any application object exists. The program's own options are declared once, in
+ * Options, for the parser and for the --help text alike.
  */
 #include "CommandLine.h"
 
@@ -15,23 +16,39 @@
 namespace bw {
 
 namespace {
-// Printed verbatim for --help, and only when --version was not also given.
-constexpr char kHelp[] =
-    "usage: BidWarden [--demo] [--connection api|pages] [--help] [--version] [Qt options]\n"
+// The program's own options. A description's lines are parted by '\n' and carry no indentation.
+struct Options {
+  QCommandLineOption demo{
+      QStringLiteral("demo"),
+      QStringLiteral("run against the bundled marketplace simulator (demo account\n"
+                     "demo_bidder, password demo) in a scratch data folder")};
+  QCommandLineOption connection{
+      QStringLiteral("connection"),
+      QStringLiteral("read the marketplace through its published APIs or its classic\n"
+                     "pages for this run (with --demo: the simulator's APIs, keys and\n"
+                     "sign-in)"),
+      QStringLiteral("api|pages")};
+  QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                          QStringLiteral("print this help and exit")};
+  QCommandLineOption version{QStringLiteral("version"),
+                             QStringLiteral("print the version and exit")};
+
+  // In the order --help lists them.
+  QList<QCommandLineOption> all() const { return {demo, connection, help, version}; }
+};
+
+// What --help prints between the options of the usage line and the option list.
+constexpr char kHelpIntro[] =
+    " [Qt options]\n"
     "                 [FILE]\n"
     "Tracks online auctions, raises alerts and places bids on time.\n"
     "\n"
     "  FILE       the auctions file (.dat) to open instead of the last one; when\n"
     "             Bid Warden already runs on this data folder, its window comes to\n"
-    "             the front and opens FILE there\n"
-    "  --demo     run against the bundled marketplace simulator (demo account\n"
-    "             demo_bidder, password demo) in a scratch data folder\n"
-    "  --connection api|pages\n"
-    "             read the marketplace through its published APIs or its classic\n"
-    "             pages for this run (with --demo: the simulator's APIs, keys and\n"
-    "             sign-in)\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "             the front and opens FILE there\n";
+
+// What --help prints after the option list.
+constexpr char kHelpEnvironment[] =
     "\n"
     "Environment:\n"
     "  BIDWARDEN_HOME           the data folder (default $XDG_DATA_HOME/BidWarden)\n"
@@ -40,6 +57,26 @@
     "  BIDWARDEN_MARKETPLACE_API  base address replacing the published APIs' hosts\n"
     "  BIDWARDEN_API_CLIENT_ID, BIDWARDEN_API_CLIENT_SECRET, BIDWARDEN_API_RUNAME\n"
     "                           the application keys, in place of the stored ones\n";
+
+// The whole --help text. A label too long for the description column gets a line of its own.
+QString helpText() {
+  constexpr int kColumn = 13;
+  const QString newLine = QStringLiteral("\n") + QString(kColumn, QLatin1Char(' '));
+  QString usage = QStringLiteral("usage: BidWarden");
+  QString list;
+  const QList<QCommandLineOption> options = Options{}.all();
+  for (const QCommandLineOption& option : options) {
+    QString label = QStringLiteral("--") + option.names().constLast();
+    if (!option.valueName().isEmpty()) label += QLatin1Char(' ') + option.valueName();
+    usage += QStringLiteral(" [%1]").arg(label);
+    if (option.names().size() > 1)
+      label.prepend(QStringLiteral("-%1, ").arg(option.names().constFirst()));
+    label.prepend(QStringLiteral("  "));
+    label = label.size() < kColumn ? label.leftJustified(kColumn) : label + newLine;
+    list += label + option.description().replace(QLatin1Char('\n'), newLine) + QLatin1Char('\n');
+  }
+  return usage + QLatin1String(kHelpIntro) + list + QLatin1String(kHelpEnvironment);
+}
 }  // namespace
 
 // ParseAsLongOptions makes "-hd" a single unknown option "hd" rather than -h and -d, so it sets
@@ -49,19 +86,15 @@
   QCommandLineParser parser;
   // "-platform" is one (Qt's) option, not eight letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption demo(QStringLiteral("demo"));
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringLiteral("version"));
-  const QCommandLineOption connection(QStringLiteral("connection"), QString(),
-                                      QStringLiteral("api|pages"));
-  parser.addOptions({demo, help, version, connection});
+  const Options options{};
+  parser.addOptions(options.all());
   parser.addPositionalArgument(QStringLiteral("file"), QString());
   // Unknown options are no reason to refuse a start.
   parser.parse(arguments);
-  return {.demo = parser.isSet(demo),
-          .connection = parser.value(connection),
-          .help = parser.isSet(help),
-          .version = parser.isSet(version),
+  return {.demo = parser.isSet(options.demo),
+          .connection = parser.value(options.connection),
+          .help = parser.isSet(options.help),
+          .version = parser.isSet(options.version),
           .file = parser.positionalArguments().value(0)};
 }
 
@@ -80,7 +113,7 @@
     return 0;
   }
   if (line.help) {
-    std::fputs(kHelp, out);
+    std::fputs(helpText().toLocal8Bit().constData(), out);
     return 0;
   }
   return std::nullopt;
